When a check in the periodic timer tests fails, the output rarely says why. A wait for callbacks that runs out reports only a false value. The test that stops the timer during a callback waits without any limit, so a timer that never calls back hangs the run silently. The deadline checks do not show the deadlines they compare. A failed wait should say how many callbacks came, how long it waited and what state the timer was in. Failures over recorded callbacks should identify the callback and its deadline. Existing checks must stay as strict.

The weak point is waitForCount. It returns a plain bool, so when the limit passes, ASSERT_TRUE(waitForCount(4)) can only print that the value was false. It keeps back what it knows at that moment: the callback count, the scaled limit and the state of the timer. A timer that never started calling, one that stopped early and one that is held up inside a callback all give the same output. For tests that depend on thread scheduling this matters, because a failure on a loaded machine may be hard to repeat, and the first output may be all there is.

The stop test has a worse form of the same problem. It loops on rec.inCallback with a 1 ms sleep and has no limit at all. If the timer thread never calls back, the test never reaches its own checks, and at best some outer time-out kills the process without naming the cause. Every other wait through waitForCount is already bounded, so this loop should use the same function.

I make waitForCount return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the calls can stay as they are. Take waitForCount(4) with a scale of 1 and only two callbacks made. Today the output is that waitForCount(4) was false and true was expected. With the new return value the output also says "2 of 4 callbacks within 5000 ms", followed by the timer id, the running flag, the period, whether a callback is in progress, and the missed deadlines. The alternative is to append a message at each call, but that repeats the text and is easily forgotten in the next test.

The state text goes into a small fixture function, timerState, because the overrun test can use it too. Its check on wAPITMltMd__Tic__MissGet runs before the stop, so the timer state is still meaningful there. The running flag is an atomic std::uint8_t, which a stream would print as a character, so I convert it to int. I leave out bIdle: by the timer's contract the callback itself maintains that flag, and as far as I know the recording callback here does not, so printing it would mislead.

The deadline loops need a different kind of detail. In the overrun test, d % 10000000u is compared with 0 and no message is attached. If the third entry comes 30000400 ns after the second, the output shows a remainder of 400 but neither the index nor the gap. A SCOPED_TRACE at the top of the loop body adds "entry 2: callback number 3", its deadline and "30000400 ns after the entry before" to any failure in that pass. One trace covers all checks in the body, which is simpler than a message on each, and I put the same trace in the loop that checks the callback numbers.

Locking needs care. Both loops hold rec.mtx through a lock_guard, and it is a plain std::mutex, so describeCallback must not lock it again. I state in its comment that the caller holds the mutex. The first entry has no predecessor, so the gap is printed only for i above 0. I print the gap as a signed number, so a deadline that goes backwards appears as a negative gap and not as a huge unsigned one.

In the stop test, waiting for a count of 1 is a fair replacement for watching inCallback. The callback raises the count before it sleeps its 60 ms, so the stop normally arrives during that sleep, as it does today. If the machine is slow and the first callback has already ended, finishedSleep is already true, so the check on it still holds. The comment on inCallback says it lets a test stop in the middle of a callback, which is no longer how it is used, so I reword it.

No new case is needed, since the existing tests exercise the changed helper on its success path. The failure text appears only when something is wrong. One small imprecision remains: the count is read again for the message, so a callback that arrives just after the limit may be included. That is harmless, because it then shows that the timer was late and not dead.

@@ -28,7 +28,7 @@
   // Above zero, each callback sleeps this long, which lets a test make callbacks overrun their
   // period.
   std::atomic<int> sleepMs{0};
-  // True while a callback runs, so a test can stop the timer in the middle of one.
+  // True while a callback runs: checked after a stop, and reported when a wait runs out.
   std::atomic<bool> inCallback{false};
   std::atomic<bool> finishedSleep{false};
   // When set, the third callback stops this timer from inside itself.
@@ -65,15 +65,35 @@
     wAPITMltMd__Tic__Stop__(&timer);
     gRec = nullptr;
   }
-  // Polls every 1 ms until n callbacks have run. The limit is scaled for loaded machines, and the
-  // function returns false once it passes.
-  bool waitForCount(int n, std::chrono::milliseconds limit = 5000ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(t4kvrtest::scaledWaitMs(static_cast<int>(limit.count())));
+  // The timer as failure text: tells a timer that is gone from one that is held up in a callback.
+  ::testing::Message timerState() const {
+    return ::testing::Message() << "timer id " << timer.uTimerId.load()
+                                << ", running " << static_cast<int>(timer.bRunning.load())
+                                << ", period " << timer.uDelay << " ms"
+                                << ", in callback " << rec.inCallback.load()
+                                << ", missed deadlines " << wAPITMltMd__Tic__MissGet(&timer);
+  }
+  // Recorded entry i as failure text. The caller holds rec.mtx.
+  ::testing::Message describeCallback(size_t i) const {
+    ::testing::Message msg;
+    msg << "entry " << i << ": callback number " << rec.seq[i] << ", deadline " << rec.due[i] << " ns";
+    // Signed, so a deadline that goes backwards shows as a negative gap.
+    if (i > 0) msg << ", " << static_cast<std::int64_t>(rec.due[i] - rec.due[i - 1]) << " ns after the entry before";
+    return msg;
+  }
+  // Polls every 1 ms until n callbacks have run. The limit is scaled for loaded machines; once it
+  // passes, the result is a failure that says how many callbacks came and how the timer stands.
+  ::testing::AssertionResult waitForCount(int n, std::chrono::milliseconds limit = 5000ms) {
+    const int limitMs = t4kvrtest::scaledWaitMs(static_cast<int>(limit.count()));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (rec.count < n) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure() << rec.count.load() << " of " << n << " callbacks within "
+                                             << limitMs << " ms; " << timerState();
+      }
       std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   Record rec;
   wAPITMltMd__StructS timer;
@@ -108,6 +128,7 @@
   std::lock_guard<std::mutex> lk(rec.mtx);
   ASSERT_GE(rec.seq.size(), 20u);
   for (size_t i = 0; i < rec.seq.size(); ++i) {
+    SCOPED_TRACE(describeCallback(i));
     EXPECT_EQ(rec.seq[i], i + 1) << "callback numbers count from 1";
     EXPECT_EQ(rec.ids[i], id);
     if (i == 0) continue;
@@ -127,10 +148,11 @@
   ASSERT_TRUE(waitForCount(4));
   // Each callback starts on a deadline k and ends 25 ms later, past k+1 and k+2, so each of the
   // three gaps between four callbacks misses at least two deadlines.
-  EXPECT_GE(wAPITMltMd__Tic__MissGet(&timer), 3u * 2u);
+  EXPECT_GE(wAPITMltMd__Tic__MissGet(&timer), 3u * 2u) << timerState();
   wAPITMltMd__Tic__Stop__(&timer);
   std::lock_guard<std::mutex> lk(rec.mtx);
   for (size_t i = 1; i < rec.due.size(); ++i) {
+    SCOPED_TRACE(describeCallback(i));
     const std::uint64_t d = rec.due[i] - rec.due[i - 1];
     EXPECT_EQ(d % 10000000u, 0u);
     // The next call falls on deadline k+3, a gap of 30 ms, which is 30 000 000.
@@ -149,7 +171,8 @@
 TEST_F(MmTimer, StopWaitsForTheCallbackInProgressAndNoneFollows) {
   rec.sleepMs = 60;
   ASSERT_NE(wAPITMltMd__Tic__Start_(&timer, 2, recordingCallback), 0u);
-  while (!rec.inCallback) std::this_thread::sleep_for(1ms);
+  // The callback is counted before it sleeps, so the stop normally comes during its 60 ms.
+  ASSERT_TRUE(waitForCount(1));
   wAPITMltMd__Tic__Stop__(&timer);
   EXPECT_TRUE(rec.finishedSleep.load()) << "stop returned while a callback still ran";
   EXPECT_FALSE(rec.inCallback.load());
